The STA getters for the input side and the output side of the setup are written as near copies of each other. The numeric readings, the display strings, the transfer functions and the scale pairs each have their rules spelled out twice. A fix to one side, such as how a secondary reading without a format is shown, can easily miss the other, and the two sides would then report differently. Both sides should report these four through the same code. Existing callers must keep getting the same values, strings and result codes, and may still leave outputs out.

The getters come in pairs. staGetInput and staGetOutput differ in the readers they call and in what they name their second flag, but the work after the reading is identical: the valid flag of the primary record as 1 or 0, the second flag as 1 or 0, and both values through baseValue. The same holds for staGetInputString and staGetOutputString, for the two halves of staGetScaled, and for staGetInputScale and staGetOutputScale.

The cost lies in the rules hidden in that repetition. The string getters compose the primary reading with Blank::Format and the secondary with Blank::Empty. That choice is explained by a comment in the input version, while the output version makes the same choice without a word. Someone who changes one of them has nothing in the other to warn them that the two belong together.

The cause is that no type stands for the reading of a side. The readers each return a DisplayRecord, the second flag comes back through a bool pointer, and the result code comes from a separate call. Every getter therefore gathers these pieces in its own body and reports them there, so reading and reporting are tangled together.

I introduce a small struct, SideReading, that holds the primary record, the secondary record, the flag read with the primary one, and the result code. I call the flag steady, because it means settled on the input and confirmed on the output, and a comment beside the member says so. Two functions fill the struct, readInputSide and readOutputSide, and after that point the side no longer matters.

Two reporting functions then take the struct. putValues writes the flags and the base-unit numbers, and putStrings composes the display strings. Both return the result code from the struct, so each of the four getters can end with a single return statement. The comment about Blank moves to putStrings, where it now covers both sides.

I considered passing a side argument to one general getter and branching inside it. That would put a condition in front of each reader call and mix the two sides again, when the only real difference is which functions do the reading. A template over function pointers would avoid the branch, but it is harder to read than two short plain functions, and it buys nothing here.

The function and sensor names stay out of the struct. The string getters do not report names, so looking them up there would be wasted work. staGetInput and staGetOutput keep their putNames call first and then hand the rest to putValues, which also leaves the names written before the readings, as they are now.

For the settings, the natural argument is the setup's own struct. putScaled takes a TransferFunction and putScale takes a Scale, and both sides of the setup already store those types. In staGetScaled I keep the output half before the input half. The order should not matter to a sensible caller, but there is no reason to disturb it.

An example for the transfer functions: suppose the output has mode 4 with points 4.0 and 20.0, and the input has mode 0 with both points 0.0. Today outOn becomes 1, outP1 becomes 4.0 and outP2 becomes 20.0, while inOn, inP1 and inP2 are all zero. With putScaled the condition is still mode != 0 and the points are still copied as stored, so the six outputs are the same. Mode 4 is still reported as 1, not as 4.

An example for the readings: take an output whose primary record is valid but whose setting is not yet confirmed. Today set receives 1 and confirmed receives 0, and the two floats receive the base values of the two records. In the new form r.primary.valid is true and r.steady is false, so putValues writes the same 1 and 0, followed by the same two base values.

One detail does change, which is the moment at which things are read. Today the secondary record is read after the primary outputs have been written, and the result code is fetched last of all. In the new form both records and the code are read before the flags, numbers or strings are written. The setup is passed as a const reference and the getters only read from it, so the outputs should be unaffected. The result code is still returned after the outputs have been written.

Left-out outputs behave as before. Numbers and flags still go through put, and strings still go through putDisplay, so a null pointer skips just that output. Today the secondary record is read even when its buffer is null, because it is an argument of the call, so reading it into the struct beforehand adds no work. The struct copies two records, which is negligible for calls of this kind.

The exported functions pass their arguments straight to these getters and return their result, and the signatures stay exactly as they are, so nothing outside has to change. I also give steady and result initial values in the struct. The readers probably always set the flag, but a defined starting value is cheap and replaces the uninitialised local bools used today.

Tests should pin the equivalence on both sides. A secondary record without a format should give an empty string for the input and for the output, while a primary one without a format still goes through the normal formatting. A side holding a conversion failure should return its code with its outputs written. For staGetScaled, different modes and points on the two sides would catch a swap of inScaled and outScaled, which is the most likely slip in this rewrite. Different scale pairs would do the same for the two scale getters.

@@ -29,6 +29,64 @@
     putText(sensor, names.sensor, KVTLNK_NAME_SIZE);
 }
 
+// The reading of one side as its getters report it, the same for input and output: both records,
+// the flag that is read with the primary one, and the side's result code.
+struct SideReading {
+    DisplayRecord primary;
+    DisplayRecord secondary;
+    bool steady = false;  // input: the reading has settled; output: the setting is confirmed
+    uint32_t result = 0;
+};
+
+SideReading readInputSide(const SetupState& s) {
+    SideReading r;
+    r.primary = readInputPrimary(s, &r.steady);
+    r.secondary = readInputSecondary(s);
+    r.result = inputResult(s);
+    return r;
+}
+
+SideReading readOutputSide(const SetupState& s) {
+    SideReading r;
+    r.primary = readOutputPrimary(s, &r.steady);
+    r.secondary = readOutputSecondary(s);
+    r.result = outputResult(s);
+    return r;
+}
+
+// Reports a side's reading as flags and numbers in base units; returns the side's result code
+// once every output has been written.
+uint32_t putValues(const SideReading& r, uint32_t* valid, uint32_t* steady, float* primary,
+                   float* secondary) {
+    put(valid, r.primary.valid ? 1u : 0u);
+    put(steady, r.steady ? 1u : 0u);
+    put(primary, baseValue(r.primary));
+    put(secondary, baseValue(r.secondary));
+    return r.result;
+}
+
+// Reports a side's reading as display strings. The steady flag is not reported; only the primary
+// uses Blank::Format, while the secondary, like the min/max strings, uses Blank::Empty.
+uint32_t putStrings(const SideReading& r, const TextTables& tables, char* primary,
+                    char* secondary) {
+    putDisplay(tables, primary, r.primary, Blank::Format);
+    putDisplay(tables, secondary, r.secondary, Blank::Empty);
+    return r.result;
+}
+
+// Any nonzero transfer-function mode is reported as 1, with its two points as stored.
+void putScaled(const TransferFunction& f, uint32_t* on, float* p1, float* p2) {
+    put(on, f.mode != 0 ? 1u : 0u);
+    put(p1, f.p1);
+    put(p2, f.p2);
+}
+
+// A scale pair is reported as it was stored, the low end first.
+void putScale(const Scale& scale, float* first, float* second) {
+    put(first, scale.low);
+    put(second, scale.high);
+}
+
 }  // namespace
 
 // The primary record is read once and gives the valid flag, the settled flag and the primary value
@@ -36,27 +94,14 @@
 uint32_t staGetInput(const SetupState& s, char* function, char* sensor, uint32_t* valid,
                      uint32_t* settled, float* primary, float* secondary) {
     putNames(function, sensor, inputNames(s));
-    bool isSettled;
-    const DisplayRecord first = readInputPrimary(s, &isSettled);
-    put(valid, first.valid ? 1u : 0u);
-    put(settled, isSettled ? 1u : 0u);
-    put(primary, baseValue(first));
-    put(secondary, baseValue(readInputSecondary(s)));
-    // The result is the input side's code, reported after every output has been written.
-    return inputResult(s);
+    return putValues(readInputSide(s), valid, settled, primary, secondary);
 }
 
 // Mirrors staGetInput for the output: the record's valid flag is reported as set.
 uint32_t staGetOutput(const SetupState& s, char* function, char* sensor, uint32_t* set,
                       uint32_t* confirmed, float* primary, float* secondary) {
     putNames(function, sensor, outputNames(s));
-    bool isConfirmed;
-    const DisplayRecord first = readOutputPrimary(s, &isConfirmed);
-    put(set, first.valid ? 1u : 0u);
-    put(confirmed, isConfirmed ? 1u : 0u);
-    put(primary, baseValue(first));
-    put(secondary, baseValue(readOutputSecondary(s)));
-    return outputResult(s);
+    return putValues(readOutputSide(s), set, confirmed, primary, secondary);
 }
 
 // Maximum and minimum come from one read of the min/max records and report the input side's
@@ -70,20 +115,12 @@
 
 uint32_t staGetInputString(const SetupState& s, const TextTables& tables, char* primary,
                            char* secondary) {
-    bool settled;
-    // The settled flag is read but not reported; only the primary uses Blank::Format, while the
-    // secondary and the min/max strings use Blank::Empty.
-    putDisplay(tables, primary, readInputPrimary(s, &settled), Blank::Format);
-    putDisplay(tables, secondary, readInputSecondary(s), Blank::Empty);
-    return inputResult(s);
+    return putStrings(readInputSide(s), tables, primary, secondary);
 }
 
 uint32_t staGetOutputString(const SetupState& s, const TextTables& tables, char* primary,
                             char* secondary) {
-    bool confirmed;
-    putDisplay(tables, primary, readOutputPrimary(s, &confirmed), Blank::Format);
-    putDisplay(tables, secondary, readOutputSecondary(s), Blank::Empty);
-    return outputResult(s);
+    return putStrings(readOutputSide(s), tables, primary, secondary);
 }
 
 uint32_t staGetMinMaxString(const SetupState& s, const TextTables& tables, char* maximum,
@@ -108,23 +145,16 @@
 
 void staGetScaled(const SetupState& s, uint32_t* inOn, float* inP1, float* inP2, uint32_t* outOn,
                   float* outP1, float* outP2) {
-    // Any nonzero transfer-function mode is reported as 1, with its two points as stored.
-    put(outOn, s.outScaled.mode != 0 ? 1u : 0u);
-    put(outP1, s.outScaled.p1);
-    put(outP2, s.outScaled.p2);
-    put(inOn, s.inScaled.mode != 0 ? 1u : 0u);
-    put(inP1, s.inScaled.p1);
-    put(inP2, s.inScaled.p2);
+    putScaled(s.outScaled, outOn, outP1, outP2);
+    putScaled(s.inScaled, inOn, inP1, inP2);
 }
 
 void staGetInputScale(const SetupState& s, float* first, float* second) {
-    put(first, s.inScale.low);
-    put(second, s.inScale.high);
+    putScale(s.inScale, first, second);
 }
 
 void staGetOutputScale(const SetupState& s, float* first, float* second) {
-    put(first, s.outScale.low);
-    put(second, s.outScale.high);
+    putScale(s.outScale, first, second);
 }
 
 void staGetTestTolerance(const SetupState& s, float* tolerance) {
